The check that the kits' core needs no display or drawing library cannot tell a library that needs nothing from a file that could not be read. If liblumokits-core.so is missing, cut short or not a 64-bit ELF file, the check passes without having looked at it. A needed entry whose name cannot be found is also dropped silently. Such files should fail the check with a message saying that they could not be read, while libraries that read properly are judged as today. A test should cover a missing file and one cut short.

The helper needed_libraries returns a plain vector, and its own comment says that the vector is empty when the file cannot be read as a 64-bit ELF file. An empty vector is also the correct answer for a library that needs no other. The caller therefore gets one value for two very different situations, and nothing lets it separate them.

For most files this does little harm, because the test expects liblumokits-core.so to appear exactly once among their needed libraries. An unreadable module gives a count of 0 against an expected 1, so the test fails, although the failure reads as if the module forgot to link the core. For the core itself the expected count is 0, and that is exactly what an unreadable file gives. The loop over the needed libraries then has nothing to visit, so the one file the whole check is about passes vacuously.

Take a core that is cut to its 64-byte ELF header. The magic and class are fine, so the function goes on to the section headers, finds the first one outside the file and returns an empty vector. The count is 0, the expectation for the core is 0, and the test passes. A missing core behaves the same way: no bytes are read, the size test fails and the empty vector comes back. With the new code both give no value, and the test adds a failure for that file.

There is a smaller hole of the same kind inside the dynamic table. A DT_NEEDED entry whose name lies outside the file is skipped, because the condition also requires a non-null name. The rest of the list is returned as if it were complete, so a forbidden library could be hidden behind a bad offset. In addition, the name is only bounded by the end of the file and not by the string table the section links to, so an offset past the table would pick up unrelated bytes as a library name.

I make the function return std::optional of the vector. An empty vector then means that a dynamic section was read and lists nothing, and no value means that the answer is unknown. I could instead assert in the test that the vector is not empty, since the core probably needs at least the C library. That would rest on an assumption about the core's dependencies, though, and it would still miss a list with a dropped entry. Calling ADD_FAILURE inside the helper would report the problem too, but then no test could ask the helper about a bad file without failing itself.

A file can also have readable section headers and no dynamic section at all, for instance when the header count is 0. The present loop finishes without finding anything and returns the empty vector. I treat this as unreadable as well, because no list of needed libraries was seen. A flag set once a dynamic section and its string table have been located decides this at the end. A dynamic section that is present but holds no DT_NEEDED entry still gives an empty list, so a library that truly needs nothing is still accepted.

For the names, I first take the whole linked string table through the existing bounds helper, and the function gives no value if the table does not fit in the file. Each DT_NEEDED offset must then be below the table's size, and a terminating zero must follow within the table. Suppose a table has 100 bytes and an entry has offset 120. Today the function reads whatever lies 120 bytes past the table's start, or drops the entry if that is past the end of the file. Under the new rule the function gives no value. Other tags no longer have their values looked up as names, which never made sense for them.

In the test loop, a file without a value gets a failure that says it cannot be read, and the loop continues with the next file. The SCOPED_TRACE already names the file, so the message does not have to. I prefer continue to an ASSERT here because one broken module should not hide the results of the others. For files that do read, the count of the core and the search for forbidden libraries keep their conditions, including the exception for svg.so.

The distinction deserves a test of its own, since the main check only meets good files in a healthy build. It asks for a value for the real core, and for none for a path that does not exist and for a copy of the core cut to sizeof(Elf64_Ehdr). Cutting exactly there matters: the file passes the size, magic and class tests, so the refusal has to come from the later part of the function.

I put the shortened copy in the build directory, not in the shared temporary directory, so that two builds on one machine do not overwrite each other's file. It sits outside the translators folder and is removed at the end. The only new header is optional, which is part of C++17, as is the filesystem library the file already uses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
 const std::string kBuild = LUMO_BINARY_DIR;
 
 // The DT_NEEDED entries of a 64-bit ELF file, from its section headers;
-// empty when the file cannot be read as one.
-std::vector<std::string> needed_libraries(const std::string& path)
+// no value when the file cannot be read as one or has no dynamic section,
+// which is not the same as a library that needs no other.
+std::optional<std::vector<std::string>> needed_libraries(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
 	std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 	std::vector<std::string> needed;
+	bool found = false;
 	if (bytes.size() < sizeof(Elf64_Ehdr) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0
 		|| bytes[EI_CLASS] != ELFCLASS64)
-		return needed;
+		return std::nullopt;
 	auto at = [&](uint64_t offset, uint64_t size) {
 		return offset <= bytes.size() && size <= bytes.size() - offset ? bytes.data() + offset : nullptr;
 	};
@@ -45,7 +48,7 @@
 		Elf64_Shdr section;
 		const char* entry = at(header.e_shoff + uint64_t(i) * header.e_shentsize, sizeof(section));
 		if (entry == nullptr)
-			return {};
+			return std::nullopt;
 		memcpy(&section, entry, sizeof(section));
 		if (section.sh_type != SHT_DYNAMIC)
 			continue;
@@ -53,22 +56,34 @@
 		const char* link = at(header.e_shoff + uint64_t(section.sh_link) * header.e_shentsize,
 			sizeof(strings));
 		if (link == nullptr)
-			return {};
+			return std::nullopt;
 		memcpy(&strings, link, sizeof(strings));
+		const char* table = at(strings.sh_offset, strings.sh_size);
+		if (table == nullptr)
+			return std::nullopt;
+		found = true;
 		for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
 			offset += sizeof(Elf64_Dyn)) {
 			Elf64_Dyn dynamic;
 			const char* item = at(section.sh_offset + offset, sizeof(dynamic));
 			if (item == nullptr)
-				return {};
+				return std::nullopt;
 			memcpy(&dynamic, item, sizeof(dynamic));
 			if (dynamic.d_tag == DT_NULL)
 				break;
-			const char* name = at(strings.sh_offset + dynamic.d_un.d_val, 1);
-			if (dynamic.d_tag == DT_NEEDED && name != nullptr)
-				needed.emplace_back(name, strnlen(name, bytes.data() + bytes.size() - name));
+			if (dynamic.d_tag != DT_NEEDED)
+				continue;
+			// A name that does not end within the string table is no name: the
+			// list would be short of a library.
+			const uint64_t start = dynamic.d_un.d_val;
+			if (start >= strings.sh_size
+				|| memchr(table + start, '\0', strings.sh_size - start) == nullptr)
+				return std::nullopt;
+			needed.emplace_back(table + start);
 		}
 	}
+	if (!found)
+		return std::nullopt;
 	return needed;
 }
 
@@ -104,6 +119,22 @@
 
 } // namespace
 
+// A file that cannot be read is told from a library that needs no other:
+// the check of the core below would pass for either.
+TEST(KitsCore, AFileThatCannotBeReadGivesNoListOfLibraries)
+{
+	const std::string core = kBuild + "/liblumokits-core.so";
+	EXPECT_TRUE(needed_libraries(core).has_value());
+	EXPECT_FALSE(needed_libraries(kBuild + "/no-such-library.so").has_value());
+
+	// The ELF header alone, without the sections it tells of.
+	const std::string cut = kBuild + "/kits-core-test-cut.tmp";
+	std::filesystem::copy_file(core, cut, std::filesystem::copy_options::overwrite_existing);
+	std::filesystem::resize_file(cut, sizeof(Elf64_Ehdr));
+	EXPECT_FALSE(needed_libraries(cut).has_value());
+	std::filesystem::remove(cut);
+}
+
 // The SVG module's own library (librsvg) draws with cairo and glib: that is
 // the module's, and it still links the core alone.
 TEST(KitsCore, TheDecoderAndTheModulesNeedNoDisplayOrDrawingLibrary)
@@ -116,11 +147,15 @@
 	ASSERT_GT(files.size(), 10u);
 	for (const std::string& file : files) {
 		SCOPED_TRACE(file);
-		const std::vector<std::string> needed = needed_libraries(file);
+		const std::optional<std::vector<std::string>> needed = needed_libraries(file);
+		if (!needed) {
+			ADD_FAILURE() << "cannot be read as a 64-bit ELF file with a dynamic section";
+			continue;
+		}
 		const bool own = file == kBuild + "/liblumokits-core.so";
-		EXPECT_EQ(std::count(needed.begin(), needed.end(), "liblumokits-core.so"), own ? 0 : 1);
+		EXPECT_EQ(std::count(needed->begin(), needed->end(), "liblumokits-core.so"), own ? 0 : 1);
 		const bool svg = std::filesystem::path(file).filename() == "svg.so";
-		for (const std::string& library : needed) {
+		for (const std::string& library : *needed) {
 			if (library == "liblumokits.so" || (!svg && is_gui_library(library)))
 				ADD_FAILURE() << "needs " << library;
 		}
